When a key in a settings file contains the same value more than once, each repetition counts as another setting in common with a section. A section that shares one repeated name can therefore beat a section that shares several different names, and the suggestion points to the wrong place. A repeated value should count once when sections are compared with a key. The ranking rules, and whether any section is found at all, should otherwise stay as they are. A single comparison or search should also stop decoding the same element names again for every section or known key it tries.

FindSimilarSection is meant to find the section that has the most settings in common with a key. Its score comes from CountSettings, which walks the `value` children of the key and increments `count` for every child, except `enabled` and `minimum_severity`, whose name FindSetting finds in the section. That counts elements, not settings. If a file contains the same value three times, the section that defines it gets three points for one shared setting.

Suppose section A defines `path`, section B defines `host` and `port`, and neither defines the other's names. A key contains `path` three times, `host` once and `port` once. Today A scores 3 and B scores 2, so A wins in either table order, although B shares two different settings and A only one. Counting distinct names gives A 1 and B 2, so B wins, again in either order.

The preferred section suffers in the same way. If `preferred` shares `host` and `port` with the key, it starts with `most` at 2. Another section that shares only a `path` repeated three times still replaces it, because 3 is greater than 2. With distinct names that other section scores 1 and `preferred` stays. A repeated value is exactly what a carelessly merged settings file contains, so a checker should not be misled by it.

There is a second awkwardness in the same lines. CountSettings calls NameOf for every value, and FindSimilarSection calls CountSettings once per section. The same names are therefore decoded into new strings for each section in the table. FindMatchingSchema does something similar, since it evaluates NameOf(key) for every schema key it visits, although the name cannot change during the search.

Both problems have the same remedy, which is to read the names of a key's values once into a container without repetitions and to compare that container with each section. I put this in a small class in the anonymous namespace, ValueNames, with a `std::set` of strings inside. It offers the two questions that the code asks today: whether any name is a setting of a section, and how many names are, leaving out `enabled` and `minimum_severity`.

I considered keeping CountSettings and adding a local set of the names it has already seen. That would fix the score, but it would build the set again for every section. Looping over `section.settings` and searching the key for each of them would also count each shared name once, but it would decode the names even more often, because the attributes hold raw text. A sorted vector passed through `std::unique` would work as well as the set, but it needs more code for keys that probably hold few values.

The two questions have to stay separate. FindSimilarSection keeps `preferred` if the key has any of its settings, and `enabled` and `minimum_severity` count for that purpose, while they do not count towards the score. A key that contains only `enabled`, which `preferred` defines, must still return `preferred` with `most` at 0. HasSettingOf includes the two common names and CountSettingsOf excludes them, so this case gives the same answer as before.

Whether a section is found at all does not change. A score is above 0 exactly when at least one name that counts is a setting of the section, and removing repetitions cannot turn a positive score into 0 or the reverse. This matters because a caller compares the result of FindSimilarSection with `nullptr`. Only the choice among sections can differ, and only for keys that repeat a value.

Removing repetitions can also create ties that did not exist before. If a key has `path` twice and `host` once, A now scores 1 instead of 2, and a section that defines only `host` scores 1 too. The existing rule then decides, because a section needs strictly more shared settings to replace the current best. So `preferred` wins if it is one of the two, and otherwise the section that comes first in the table. That is the documented order of preference, and I leave it alone.

MatchesSchema uses CountSettings for instances, so it has to move to the new class too. Its lambda also tests on every child whether the schema holds settings, which is a property of the schema and not of the child. I answer the settings case before the lambda, with HasSettingOf on the key itself. The lambda then handles only child keys, and anything else is rejected at the start. The results are the same: a key with no children has no value names and still does not match. The one cost is that the settings case now reads all value names instead of stopping at the first match, which should not matter for keys of this size.

For FindMatchingSchema, the recursion moves into a helper that receives the decoded name, and the public function decodes it once and calls the helper. The order must not change, because the first match is the one returned: a child is tried before its descendants, and `parent` itself is not tried. The signature stays as it is, so callers need no change, and the helper can call MatchesSchema because the header declares it.

A test should pin down the repeated `path` example, with the expected result B, and the variant in which `preferred` holds its place against a repeated name. It should also cover a key that contains `enabled` twice and nothing else. With a `preferred` that defines `enabled` this returns `preferred`, and without one it returns `nullptr`. The real section table should be used to pick the names, since a setting such as `host` may belong to several sections. For MatchesSchema, an instance that holds only `enabled` should still not match an instances section, and an empty key should not match a settings section.

@@ -2,12 +2,13 @@
  * Builds a tree of known keys by splitting each section's path at backslashes, with each node
  * pointing to the section whose settings or instances it holds. It then compares key elements of a
  * settings file against that tree. MatchesSchema does this recursively, FindMatchingSchema
- * searches the tree depth-first, and FindSimilarSection scores sections by the setting names they
- * share with a key.
+ * searches the tree depth-first, and FindSimilarSection scores sections by the distinct setting
+ * names they share with a key, so a value that the key repeats counts once.
  */
 #include "check/key_schema.h"
 
 #include <iterator>
+#include <set>
 
 #include "oxCFGText.h"
 
@@ -29,15 +30,41 @@
   key->section = section;
 }
 
-// Counts the values in `key` that are settings of the section, except enabled and minimum_severity, which most sections
-// have.
-size_t CountSettings(const oxEventSection& section, pugi::xml_node key) {
-  size_t count = 0;
-  for (const pugi::xml_node child : key.children("value")) {
-    const std::string name = NameOf(child);
-    if (name != "enabled" && name != "minimum_severity" && FindSetting(section, name) != nullptr) ++count;
+// The names of the values directly in a key, without repetitions. They are decoded once, however many sections they are
+// compared with.
+class ValueNames {
+ public:
+  explicit ValueNames(pugi::xml_node key) {
+    for (const pugi::xml_node child : key.children("value")) names_.insert(NameOf(child));
   }
-  return count;
+
+  // Returns whether any name is a setting of the section. enabled and minimum_severity count here.
+  bool HasSettingOf(const oxEventSection& section) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& name) { return FindSetting(section, name) != nullptr; });
+  }
+
+  // Counts the names that are settings of the section, except enabled and minimum_severity, which most sections have.
+  size_t CountSettingsOf(const oxEventSection& section) const {
+    size_t count = 0;
+    for (const std::string& name : names_) {
+      if (name != "enabled" && name != "minimum_severity" && FindSetting(section, name) != nullptr) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Searches below `parent` for a schema that has the name and that `key` matches. `name` is the decoded name of `key`.
+// Pre-order search: a child is tried before its descendants, and `parent` itself is never tried.
+const KeySchema* FindNamedSchema(const KeySchema& parent, const std::string& name, pugi::xml_node key) {
+  for (const KeySchema& child : parent.children) {
+    if (child.name == name && MatchesSchema(child, key)) return &child;
+    if (const KeySchema* const match = FindNamedSchema(child, name, key)) return match;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +108,13 @@
 bool IsValue(pugi::xml_node node) { return std::string_view(node.name()) == "value"; }
 
 const oxEventSection* FindSimilarSection(pugi::xml_node key, const oxEventSection* preferred) {
-  const auto is_preferred = [&](pugi::xml_node child) {
-    return preferred != nullptr && IsValue(child) && FindSetting(*preferred, NameOf(child)) != nullptr;
-  };
+  const ValueNames names(key);
   // preferred is kept only if the key has some value that is one of its settings, and enabled or
   // minimum_severity count here.
-  const oxEventSection* best = std::any_of(key.begin(), key.end(), is_preferred) ? preferred : nullptr;
-  size_t most = best == nullptr ? 0 : CountSettings(*best, key);
+  const oxEventSection* best = preferred != nullptr && names.HasSettingOf(*preferred) ? preferred : nullptr;
+  size_t most = best == nullptr ? 0 : names.CountSettingsOf(*best);
   for (const oxEventSection& section : g_oxEventSections) {
-    const size_t count = CountSettings(section, key);
+    const size_t count = names.CountSettingsOf(section);
     // Ties keep the current best: preferred first, then the earliest section in table order. A
     // section needs strictly more shared settings to replace it.
     if (count <= most) continue;
@@ -100,24 +125,20 @@
 }
 
 bool MatchesSchema(const KeySchema& schema, pugi::xml_node key) {
+  // A settings section expects values it defines.
+  if (schema.HasSettings()) return ValueNames(key).HasSettingOf(*schema.section);
+  // An instances section expects child keys holding at least one of its own settings; any other
+  // node expects a known child key that itself matches.
   const auto is_expected = [&](pugi::xml_node child) {
-    // A settings section expects values it defines; an instances section expects child keys
-    // holding at least one of its own settings; any other node expects a known child key that
-    // itself matches.
-    if (schema.HasSettings()) return IsValue(child) && FindSetting(*schema.section, NameOf(child)) != nullptr;
-    if (schema.HasInstances()) return IsKey(child) && CountSettings(*schema.section, child) > 0;
-    const KeySchema* const child_schema = IsKey(child) ? schema.Find(NameOf(child)) : nullptr;
+    if (!IsKey(child)) return false;
+    if (schema.HasInstances()) return ValueNames(child).CountSettingsOf(*schema.section) > 0;
+    const KeySchema* const child_schema = schema.Find(NameOf(child));
     return child_schema != nullptr && MatchesSchema(*child_schema, child);
   };
   // A key with no children never matches.
   return std::any_of(key.begin(), key.end(), is_expected);
 }
 
-// Pre-order search: a child is tried before its descendants, and the root itself is never tried.
 const KeySchema* FindMatchingSchema(const KeySchema& parent, pugi::xml_node key) {
-  for (const KeySchema& child : parent.children) {
-    if (child.name == NameOf(key) && MatchesSchema(child, key)) return &child;
-    if (const KeySchema* const match = FindMatchingSchema(child, key)) return match;
-  }
-  return nullptr;
+  return FindNamedSchema(parent, NameOf(key), key);
 }
